Every class in the hero file has to spell out all of its fields, even when most classes share a value such as `bigShadow` or a null `firstWeapon`. Changing a shared value means editing the same number in several entries, and one is easily missed. Please let the file carry an optional top-level `classDefaults` object with values for the attributes, `bigShadow` and `firstWeapon`. A class that leaves such a field out gets the default, and a class that gives it keeps its own value. `className` and `skinKey` stay per class. A bad default should be reported under `classDefaults`. Files without the object must load as before.

Today `ReadHero` builds its `FieldReader` directly over the class's own JSON object and then runs `ReadRecord` with `kHeroFields` on it. A field in such a table is required unless it is marked optional, so a class that omits one is refused. `Read` has no place for shared values either: it takes the `record`, then takes `heroes`, and passes each element on by itself. A value that most classes have in common is therefore written once per class, and nothing in the file says that it is meant to be common.

The simplest answer would be to mark some of the class fields optional, so that the member defaults of `HeroClassEntry` fill the gaps. I don't want that, because a forgotten `strength` would quietly become 0 in every file. The defaults should be something the author writes down. With an explicit `classDefaults`, a field missing from both the class and the defaults is still an error, so the strictness of the loader survives.

I also considered reading the defaults into a `HeroClassEntry` and starting each class from a copy of it. That loses the knowledge of which fields the defaults really gave, so a missing field could no longer be told from a shared one. Filling the gaps at the JSON level avoids this. `ReadHero` copies the class's object and inserts the members of `classDefaults` into the copy. Inserting a range into a JSON object leaves existing keys alone, so the class's own value wins without any comparison code. The rest of `ReadHero` then reads a complete entry just as it does now.

Take `classDefaults` with `strength` 3 and a first class that has no `strength`. Under the present lines that class is refused, because the reader over its object finds no such field. Under the new lines the copied entry receives `strength` 3 and the class loads with 3. If another class gives `strength` 5, its copy already holds the key, the insertion skips it, and the class keeps 5. The same rule covers a class that writes `firstWeapon` as null while the default is a staff: the key is present, so the null stays and the class has no upgraded weapon.

The defaults need a check of their own before any class uses them. Otherwise a number out of range would be blamed on the first class that inherits it, and a default that every class overrides would never be looked at. `CheckClassDefaults` goes through `kHeroFields`, so the limits are the very ones used for a class and are not written down a second time. It reads the fields that are there and passes a non-null `firstWeapon` to `ReadFirstWeapon`. Faults are then named under `classDefaults` or `classDefaults.firstWeapon`.

`className` and `skinKey` identify one class, so a shared value for them makes no sense. The check skips `className` and never asks for `skinKey`, and `Finish` refuses any field that was not asked for, so either of them in `classDefaults` is reported there. A misspelt default is caught in the same way. Names starting with an underscore are notes to `FieldReader`, so a note in the defaults is harmless even when it is copied into an entry.

Two details concern objects and lifetimes. An element of `heroes` may not be an object at all, and inserting into it would raise the JSON library's own exception, so the insertion is guarded by `is_object` and such an element goes on to the reader unchanged. The reader also keeps a reference to the object it reads, so the copy is a local variable declared before the reader and lives until `ReadHero` returns. The copy costs little for a table this small that is read while loading.

Without `classDefaults`, `Find` returns null, no check runs, and each class is read from a plain copy of its object, so existing files give the same result. Tests should pin down an inherited value, an overriding value, and a null `firstWeapon` overriding a default weapon. They should also cover a field missing from both places, and a default that is out of range, misspelt or named `skinKey`, with the error's record being `classDefaults`.

@@ -1,7 +1,8 @@
 /*
  * Loads the heroes' starting numbers and class list from JSON and copies them into a run's stats.
- * Load reads the file and Read checks it, going through the shared start record and then each
- * class in turn; a bad entry is reported with its place in the file. ApplyTo then fills a
+ * Load reads the file and Read checks it, going through the shared start record, the optional
+ * "classDefaults" and then each class in turn; a bad entry is reported with its place in the
+ * file. A field that a class leaves out is taken from "classDefaults". ApplyTo then fills a
  * StatsControler and leaves it a pointer back to the table. The order of the classes matters
  * throughout, because a class is known by its index.
  */
@@ -94,7 +95,25 @@
     f.Finish();
 }
 
-HeroClassEntry ReadHero(const FieldReader& file, const json& object, std::size_t i) {
+// Checks the values shared by the classes, so a bad one is reported here and not in the first
+// class that takes it. Every field may be left out. className and skinKey tell one class from
+// another, so they are never asked for and Finish refuses them.
+void CheckClassDefaults(FieldReader f) {
+    // Only the checks matter: the classes take the values from the JSON itself.
+    HeroClassEntry checked;
+    for (const RecordField<HeroClassEntry>& field : kHeroFields) {
+        if (field.name == "className" || !f.Has(field.name)) continue;
+        const RecordField<HeroClassEntry> one[] = {field};
+        ReadRecord(f, checked, one);
+    }
+    const json* weapon = f.Find("firstWeapon");
+    if (weapon && !weapon->is_null()) ReadFirstWeapon(f.Inner(*weapon, ".firstWeapon"), checked);
+    f.Finish();
+}
+
+// `defaults` is the file's checked "classDefaults", or null when it has none.
+HeroClassEntry ReadHero(const FieldReader& file, const json& object, const json* defaults,
+                        std::size_t i) {
     // Errors name the class too, so a bad entry is easy to find in the file.
     std::string named = "heroes[" + std::to_string(i) + "]";
     // The name is looked up by hand because this runs before the entry is checked: it may not be
@@ -105,7 +124,11 @@
         if (name != object.end() && name->is_string())
             named += " (" + name->get<std::string>() + ")";
     }
-    FieldReader f = file.Inner(object, named);
+    // insert keeps the keys that are already there, so what the class gives itself wins, even a
+    // null firstWeapon. The reader refers to this copy, which must outlive it.
+    json entry = object;
+    if (defaults && entry.is_object()) entry.insert(defaults->begin(), defaults->end());
+    FieldReader f = file.Inner(entry, named);
     HeroClassEntry hero;
     ReadRecord(f, hero, kHeroFields);
     hero.skinKey = IntKey(f, "skinKey");
@@ -127,13 +150,15 @@
     FieldReader f(doc, file, "");
     HeroTable table;
     table.start = ReadStart(f.Inner(f.Get("record"), "record"));
+    const json* defaults = f.Find("classDefaults");
+    if (defaults) CheckClassDefaults(f.Inner(*defaults, "classDefaults"));
     const json& heroes = f.Get("heroes");
     // The exact count also protects the loop below, which uses the same index in kHeroSkinKeys.
     if (!heroes.is_array() || heroes.size() != kClassCount)
         f.Fail("heroes", "expected a list of " + std::to_string(kClassCount) + " classes");
     std::set<std::string> skinKeys;
     for (std::size_t i = 0; i < heroes.size(); ++i) {
-        table.heroes.push_back(ReadHero(f, heroes[i], i));
+        table.heroes.push_back(ReadHero(f, heroes[i], defaults, i));
         // Tested before the fixed key below, so a class that repeats an earlier key gets the
         // message about the clash.
         if (!skinKeys.insert(table.heroes.back().skinKey).second)
